The regular potions carried into a level can be lost for good. At level start their stored count is set back to 0 even when no potion stack was put in the bag, for instance because the inventory could not be reached or the catalogue has no matching template. The log then still says that the potions were added. The stored count should be cleared only when a stack with that count has gone to the bag. Otherwise it should stay in the settings for a later start, and the log should say so. A normal start, and the player's stats, should behave as they do now.

The problem is in `giveCarriedPotions`. It reads `keys::kPotion0` into `carried`, and when that is above 0 it calls `give(kRegularPotion, false, carried)`. It then writes `carried` to `regularPotionsTemp`, sets `keys::kPotion0` to 0 and logs that the potions were added. Nothing between the call and the reset asks whether the call did anything.

`give` can do nothing in two ways, and both are silent. If `gm` or `wi` is empty, it returns before looking at the catalogue. If no entry in `allGameItems` has the requested name, the loop runs to its end without making a copy. In both cases the caller carries on as if the stack were in the bag.

The first case is one that the code already expects. The comment in `start` says that a gap anywhere in the chain through the UI manager leaves `wi` empty. That is harmless for the sword and the shield, because they come from a fixed table and the next start can give them again. The carried potions are different, because their number exists in the settings and this method erases it there.

Take a stored count of 3 and a level where `wi` is empty. Under the present lines `give` returns at once, `regularPotionsTemp` becomes 3, `keys::kPotion0` becomes 0, and the log says that the carried potions were added. The bag has received nothing. If this level is started again, the stored value is 0, so the method takes the branch that says no potions were added.

With the new lines, the same start leaves `keys::kPotion0` at 3. The stats still receive 3, and the log says that the potions could not be added and that the stored count is kept. A later start with a working inventory reads 3 again and hands out a stack of 3, provided nothing has rewritten the setting in between.

For the ordinary case, take a stored count of 3, a reachable inventory and one template named `PotionRegenerateHealth50` that has an `Item`. Today one copy gets `currentStackSize` 3 and goes into the bag, the stats get 3, the setting becomes 0 and the existing message is logged. All of that stays the same, including the order in which it happens, because the stats are still written after the copy is added.

The method therefore needs an answer from the code that makes the copies. The obvious step is to let `give` return a `bool`, but `give` is declared `void` in the class header, and I want this fix to stay within one source file. So I move its body into a file-local function, `copyIntoBag`, which takes the scene, the manager, the inventory and the same three arguments, and returns whether a copy took the stack. `give` becomes a thin call to it, and the gear and the large potions keep using `give`.

I also consider a separate check before the call, one that tests both references and searches the catalogue for the name. It would need fewer changed lines, but the same conditions would then be written twice. If someone later changed how the loop matches names, the check could approve a gift that the loop does not make, and the count would be lost again. An answer that comes from the loop itself cannot disagree with it in that way.

The result has to mean more than "a node was copied". The count travels in `currentStackSize`, so a template without an `Item` component cannot carry it. Today such a copy is still passed to `AddItemToInventory`, and I leave that alone. However, `copyIntoBag` reports success only when the copy has an `Item`, so a bare node does not cause the stored count to be erased.

What I do not verify is what happens inside `AddItemToInventory`. It returns nothing, and the inventory's contract is that it takes the item into the bag, merging it into a stack of the same name and type. Searching `items` afterwards for the copy would be wrong, because a merged copy probably does not remain there as an entry of its own. I treat the call as having succeeded once it has been made.

The stats need some thought, because it is tempting to skip `regularPotionsTemp` when nothing was given. I keep writing it in both cases. The level exit probably stores the next carried count from that field, which still has to be checked. If it does, leaving the field alone would let the exit overwrite the kept 3 with a smaller number. With `carried` in the field, the stats and the setting agree that the player is still owed these potions.

`potionTransferCompleted` also stays as it is and is set whenever `stats` exists. The comment above the method says that this flag separates carried potions from those picked up in the level. Holding it back after a failed gift would probably stop later pickups from being counted, which would be a second fault. The comment beside the flag speaks of both paths, and since there are now three outcomes I reword it.

Some behaviour moves without changing. The loop still does not stop at a match, so a name that occurs twice in the catalogue gives two copies, each with the full stack. The catalogue is still copied before the walk, gravity is still switched off on a copy's body, the stack is still set before the item is added, and wearing still comes after adding. I also correct the comment in `start`, because it should now mention that the carried potions stay stored when `wi` is empty.

A test should start a level with a stored count of 3 and no reachable inventory, then expect the setting to remain 3 and `regularPotionsTemp` to be 3. A second test should do the same with an inventory but no template named `PotionRegenerateHealth50`, and a third with a template of that name that has no `Item`. The success case should be pinned beside them: one copy with `currentStackSize` 3 is handed to the inventory and the setting reads 0. A stored count of 0 should still complete the transfer without adding a potion.

@@ -3,7 +3,8 @@
  * settings. The start method first resolves the player's stats, the game manager and the
  * inventory, because the giving helpers read those references and do nothing useful without them.
  * Each gift is a copy of a catalogue template found by its node name, put in the bag and, for
- * gear, equipped.
+ * gear, equipped. The stored count of carried potions is cleared only once a stack of them went
+ * to the bag; otherwise it stays in the settings for a later start.
  */
 #include "game/menu/StartingGear01.h"
 
@@ -61,62 +62,15 @@
     return &kGearByLevel[static_cast<std::size_t>(levelindex - 1)];
 }
 
-} // namespace
-
-void StartingGear01::start() {
-    engine::Settings& store = settings();
-    // Done ahead of the level lookup, so the counter is reset even when the early return below is
-    // taken.
-    if (store.getInt(keys::kResurrectWatch) != 0) {
-        store.setInt(keys::kResurrectWatch, 0);
-    }
-    Level* level = Level::of(*this);
-    if (!level) {
-        return;
-    }
-    ps = level->onPlayer<PlayerStats>();
-    gm = level->gameManager();
-    UIManager* ui = level->uiManager();
-    // The inventory is reached through the UI manager's node; a gap anywhere in that chain leaves
-    // `wi` empty, and `give` then returns at once.
-    engine::Node* bag = ui ? ui->inventoryUI.get() : nullptr;
-    wi = bag ? bag->getComponent<WeightedInventory>() : nullptr;
-
-    if (const LevelGear* gear = gearOf(levelindex)) {
-        give(gear->weapon, true);
-        if (!gear->shield.empty()) {
-            give(gear->shield, true);
-        }
-    }
-    // A stack is whole coins: a balance below one coin gives no potion at all, rather than an
-    // empty stack that could never be drunk.
-    const int largePotions = static_cast<int>(std::trunc(store.getFloat(keys::kCoins)));
-    // A balance of 3.7 gives one stack of 3 potions, and 0.9 gives none. The coins are only read
-    // here, not spent.
-    if (largePotions >= 1) {
-        give(kLargePotion, false, largePotions);
-    }
-    // The crest and the ring are only ever switched on here; when their setting is not 0 they keep
-    // the state they already have.
-    if (store.getInt(keys::kCrestDisabled) == 0) {
-        if (engine::Node* crest = level->hud(HudPart::Crest)) {
-            crest->setActive(true);
-        }
-    }
-    if (store.getInt(keys::kRingDisabled) == 0) {
-        if (engine::Node* ring = level->hud(HudPart::RingInUse)) {
-            ring->setActive(true);
-        }
-    }
-    giveCarriedPotions();
-}
-
-void StartingGear01::give(std::string_view templateName, bool wear, int stack) {
-    GameManager* manager = gm.get();
-    WeightedInventory* inventory = wi.get();
+// Puts a copy of every catalogue template of that name in the bag. True when at least one copy
+// had an Item to hold the stack; false when the manager, the bag or such a template is missing,
+// so that a caller with a stored count knows whether it may forget it.
+bool copyIntoBag(engine::Scene& scene, const GameManager* manager, WeightedInventory* inventory,
+                 std::string_view templateName, bool wear, int stack) {
     if (!manager || !inventory) {
-        return;
-    }
+        return false;
+    }
+    bool given = false;
     // Copied: giving may add to the scene, never to the catalogue, but the walk stays safe.
     const std::vector<engine::Ref<engine::Node>> catalogue = manager->allGameItems;
     // The loop doesn't stop at a match, so a name that occurs twice in the catalogue gives two
@@ -127,7 +81,7 @@
             continue;
         }
         engine::Node& copy =
-            scene().instantiate(*original, engine::vec3(0), glm::identity<engine::quat>());
+            scene.instantiate(*original, engine::vec3(0), glm::identity<engine::quat>());
         // The copy is created at the origin, and without gravity its body does not fall from
         // there.
         if (auto* body = copy.getComponent<engine::RigidBody>()) {
@@ -143,30 +97,97 @@
         if (item && wear) {
             inventory->EquipItemFromInventory(*item);
         }
-    }
+        given = given || item != nullptr;
+    }
+    return given;
+}
+
+} // namespace
+
+void StartingGear01::start() {
+    engine::Settings& store = settings();
+    // Done ahead of the level lookup, so the counter is reset even when the early return below is
+    // taken.
+    if (store.getInt(keys::kResurrectWatch) != 0) {
+        store.setInt(keys::kResurrectWatch, 0);
+    }
+    Level* level = Level::of(*this);
+    if (!level) {
+        return;
+    }
+    ps = level->onPlayer<PlayerStats>();
+    gm = level->gameManager();
+    UIManager* ui = level->uiManager();
+    // The inventory is reached through the UI manager's node; a gap anywhere in that chain leaves
+    // `wi` empty. Nothing is given then, and the carried potions stay stored.
+    engine::Node* bag = ui ? ui->inventoryUI.get() : nullptr;
+    wi = bag ? bag->getComponent<WeightedInventory>() : nullptr;
+
+    if (const LevelGear* gear = gearOf(levelindex)) {
+        give(gear->weapon, true);
+        if (!gear->shield.empty()) {
+            give(gear->shield, true);
+        }
+    }
+    // A stack is whole coins: a balance below one coin gives no potion at all, rather than an
+    // empty stack that could never be drunk.
+    const int largePotions = static_cast<int>(std::trunc(store.getFloat(keys::kCoins)));
+    // A balance of 3.7 gives one stack of 3 potions, and 0.9 gives none. The coins are only read
+    // here, not spent.
+    if (largePotions >= 1) {
+        give(kLargePotion, false, largePotions);
+    }
+    // The crest and the ring are only ever switched on here; when their setting is not 0 they keep
+    // the state they already have.
+    if (store.getInt(keys::kCrestDisabled) == 0) {
+        if (engine::Node* crest = level->hud(HudPart::Crest)) {
+            crest->setActive(true);
+        }
+    }
+    if (store.getInt(keys::kRingDisabled) == 0) {
+        if (engine::Node* ring = level->hud(HudPart::RingInUse)) {
+            ring->setActive(true);
+        }
+    }
+    giveCarriedPotions();
+}
+
+void StartingGear01::give(std::string_view templateName, bool wear, int stack) {
+    // The result is not needed here: these gifts have no stored count that is cleared after them.
+    copyIntoBag(scene(), gm.get(), wi.get(), templateName, wear, stack);
 }
 
 // The carried potions go in before the transfer counts as done, so the inventory does not count
-// them a second time as potions picked up in this level.
+// them a second time as potions picked up in this level. Their stored count is forgotten only
+// when a stack of them went to the bag.
 void StartingGear01::giveCarriedPotions() {
     engine::Settings& store = settings();
     PlayerStats* stats = ps.get();
     const int carried = store.getInt(keys::kPotion0);
     if (carried > 0) {
-        give(kRegularPotion, false, carried);
-        // The same count goes to the player's stats, which keep it after the stored one is cleared
-        // below.
+        const bool given =
+            copyIntoBag(scene(), gm.get(), wi.get(), kRegularPotion, false, carried);
+        // The same count goes to the player's stats even when the bag took nothing, because the
+        // potions are still owed to the player.
         if (stats) {
             stats->regularPotionsTemp = carried;
         }
-        // Cleared once given, so the next level start does not hand out the same potions again.
-        store.setInt(keys::kPotion0, 0);
-        log().info("Carried in regular potions were added, saved to variable for temp potions, "
-                   "prefs resetted");
+        if (given) {
+            // Cleared once given, so the next level start does not hand out the same potions
+            // again.
+            store.setInt(keys::kPotion0, 0);
+            log().info("Carried in regular potions were added, saved to variable for temp potions, "
+                       "prefs resetted");
+        } else {
+            // The stored count is left as it is, so a later start can still hand them out.
+            log().info("Carried in regular potions could not be added, their count is kept in "
+                       "prefs");
+        }
     } else {
         log().info("No potions were added, transfer considered as completed");
     }
-    // Set on both paths, because a level entered with no potions has finished its transfer too.
+    // Set on every path: a level entered with no potions has finished its transfer too, and one
+    // whose potions stay stored adds no more of them.
     if (stats) {
         stats->potionTransferCompleted = true;
     }
